The configuration fuzz target gives the reader text that starts with arbitrary bytes, so an input reaches a record's keywords only after the fuzzer has spelled a whole record type name correctly. Most effort therefore probably ends at an unknown name. Add a form of the newline-separated input in which each non-empty line can select one of the reader's own record types, in upper or lower case, or carry no name, so that continuation lines and misspelt names stay reachable. Inputs for the raw form and the plain line form must keep their meaning for first bytes 0 and 1.

The harness takes its form from bit 0 of the first byte. With the bit clear, the remaining bytes go to the reader as they are. With the bit set, every newline becomes a NUL and two NULs are appended. In both forms the content of a line is exactly what the fuzzer produced, and nothing helps it to start a line with a word that the reader knows.

That matters because the reader looks up record types by exact name, ignoring case, and the handler found that way reads the rest of the statement. A random line is therefore probably refused at its first token, before any keyword or value is parsed. Coverage feedback may not help much either, since a comparison of whole names gives little credit for a half-correct one. The header comment promises that the keyword loop is exercised, and today that depends on a lucky guess or on good seed inputs.

I take the names from `CfgRecordTable()`, which the engine exposes as a table ended by a null name, and which the already included `config_records.h` declares. The alternative is a list of names written into the harness, or a separate dictionary file, but either one goes stale when a record type is added. Reading the table means that a new record type is picked up without anyone touching the harness. A custom mutator is another route, but it ties the harness to one fuzzing driver's extra entry points, while a different reading of the input bytes works wherever the present entry point works.

The new form is a refinement of the line form, chosen by bit 1 when bit 0 is also set. The first byte of each non-empty line is a selector. Its low seven bits, taken modulo the number of names plus one, choose a table entry, and the one extra value means that no name is written. Bit 7 asks for the name in lower case, because the lookup is meant to ignore case and a harness that only writes table spelling would never try that. After the name comes a blank, and then the rest of the line as the fuzzer gave it.

The extra value without a name is important. If every line began with a record type, a line meant to continue the previous statement would always have a name in the middle of it, and comment lines or misspelt names would disappear from this form. With it, one input can hold a named line followed by an unnamed one, so statement joining and the keyword loop are tested together.

Take the input bytes 0x03, 0x00 and then `A=1`. Under the present test only bit 0 counts, so the text becomes a NUL, `A=1` and two NULs, and the leading NUL makes an empty first line. Under the new rule the selector 0x00 picks the first table entry, so the text is that entry's name, a blank, `A=1` and two NULs. With 0x80 in place of 0x00 the name is the same but in lower case. If the first byte is 0x01 instead, the text stays as it is today, with the NUL in front.

Some edges need care. An empty line has no selector, so it stays empty and still yields the adjacent NULs that it yields now. A newline byte can never act as a selector, because it separates lines, so the value 10 is unavailable; the same entry is still reachable through 0x8A, and through higher values that leave the same remainder. A line holding just a selector becomes a name and a blank, which is a useful case of a record without keywords. The name also makes the line longer, so a line near the reader's limit may be refused as too long, and `KnownStatus` should already accept that status.

Inputs whose first byte has both low bits set change their meaning, so corpus entries starting with 0x03, for instance, now read differently. Those starting with 0x00 or 0x01 do not, and a first byte with bit 0 clear is still raw whatever bit 1 says. I accept the change for the remaining values, since any bit I use would affect some inputs, and this choice leaves the two simplest first bytes alone.

The conditions applied to the reading need no new variant, because the new form only builds text that the fuzzer could in principle have written itself. A useful seed set would hold one 0x03 input with an upper-case selector, one with bit 7 set, and one with a named line followed by an unnamed line. Whether the longer reach uncovers a real fault in a handler still has to be checked by running the target, and that is the purpose of the new form.

@@ -1,12 +1,16 @@
 // Configuration text through the reader's tokenizer, statement joining and keyword loop, as an
 // attached configuration: the first byte chooses raw bytes (the attached form as a host would
-// hand it, well-formed or not) or newline-separated lines made into that form. Every reading
+// hand it, well-formed or not) or newline-separated lines made into that form. The lines may
+// also be named: the first byte of each then picks a record type from the reader's own table,
+// so that the keyword loops are reached without guessing a whole record name. Every reading
 // must end in the settings or a reader status with a position inside the statement; an
 // accepted one must leave its settings within their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/base/memory_cells.h"
@@ -20,6 +24,14 @@
 using namespace zep::engine;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kFormLines = 0x01;  // newline-separated lines; else raw bytes
+constexpr uint8_t kFormNamed = 0x02;  // with kFormLines: each line starts with a selector byte
+
+// Parts of a selector byte.
+constexpr uint8_t kSelectorIndex = 0x7F;      // the record type, modulo the number of types + 1
+constexpr uint8_t kSelectorLowerCase = 0x80;  // write its name in lower case
 
 std::string text;
 
@@ -48,6 +60,40 @@
   }
 }
 
+std::vector<std::string_view> RecordNames() {
+  std::vector<std::string_view> names;
+  for (const CfgRecordEntry* entry = CfgRecordTable(); entry->name != nullptr; ++entry) names.push_back(entry->name);
+  return names;
+}
+
+// Appends the line with its selector byte replaced by the record name it picks and a blank. The
+// index after the last name picks none, which leaves continuation lines and unknown names.
+void AppendNamedLine(std::string_view line, std::string* out) {
+  static const std::vector<std::string_view> names = RecordNames();
+  if (line.empty()) return;
+  const uint8_t selector = static_cast<uint8_t>(line.front());
+  const size_t index = (selector & kSelectorIndex) % (names.size() + 1);
+  if (index < names.size()) {
+    for (char c : names[index]) {
+      if ((selector & kSelectorLowerCase) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      out->push_back(c);
+    }
+    out->push_back(' ');
+  }
+  out->append(line.substr(1));
+}
+
+std::string NameRecords(std::string_view lines) {
+  std::string named;
+  for (;;) {
+    const size_t end = lines.find('\n');
+    AppendNamedLine(lines.substr(0, end), &named);
+    if (end == std::string_view::npos) return named;
+    named.push_back('\n');
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +105,8 @@
   (void)initialised;
   if (size < 1) return 0;
   text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & kFormLines) {
+    if (data[0] & kFormNamed) text = NameRecords(text);
     for (char& c : text) {
       if (c == '\n') c = '\0';
     }
